The appointment window marks hours with a note and days with appointments, but the marks don't say what is behind them. To read a note, the user has to open the entry dialog, whose cancel button deletes the hour. To see a marked day, the user has to find it again in the calendar.

Pointing at an hour with a note should show its text and note. Pointing at a marked day in the month overview should list its appointments by hour and say which have notes. Clicking a day there should select it in the calendar. Long texts may be shortened, and typed characters must appear literally.

Both grids in this window show that something exists, but not what it is. `TagMaler::paint` draws `notizbild_` at the right end of an hour whose `Stundennotiz` is not empty, and that icon is all the grid shows of the note. In the month overview, `TermineLaden` reduces each row of the month to one `true` in `markiert`, which becomes a day number plus `kMarke` in `ueber_`. The hour and the text of the appointment are never read for the month.

Reading a note therefore means clicking the hour, and that opens the entry dialog. In that dialog the cancel result means deletion, and Esc leads to it as well. A user who only wants to look at a note is one habitual Esc away from losing the appointment, so a way to read the note without the dialog is worth more than convenience here.

The month overview has a second gap. The constructor connects `cellClicked` of `SG` only, so a click on a day in `SGUeber` does nothing. A user who sees a red 15 has to look up the 15th in the calendar beside it before the day's hours appear.

For the hour grid I override `helpEvent` in `TagMaler`. The alternative is to store a tool tip on each grid item, but `notizen_` changes when the day is wiped, when rows are read and when the entry dialog returns, so every one of those places would have to keep the item in step. The delegate already reads `Stundennotiz` at the moment it paints. If it reads the note at the moment of pointing too, icon and tool tip follow the same data. The condition for the icon moves into `HatNotiz`, which both functions use.

An hour without a note goes to the base class's `helpEvent`, which uses the item's own tool tip. The hour items get none from this change, so nothing appears there. Events other than `QEvent::ToolTip` also go to the base class. An invalid index has row -1, which `HatNotiz` rejects before it touches the array.

The month needs more data than `markiert` holds, so `MonatLesen` returns a `Monatsstand` with the marks and, for each day, a map from the hour to its finished line. The map puts the lines in hour order whatever order the rows arrive in, so the statement needs no sorting. If two rows share an hour, the later one replaces the earlier line. The query becomes `SELECT *`, the form the day's statement already uses, and it keeps the same user and date range conditions. The price is that each reload now also reads the month's texts and memos. For one user's appointments in one month that is probably a small amount.

A row whose hour lies outside 0 to 23 still marks its day, because the present code marks the day without looking at the hour. It adds no line to the tool tip, since the day grid has no row where the user could find it. If such a row is the only one of its day, the day stays red and `Tageshinweis` returns an empty string, so no tool tip opens.

For the click, each month cell stores its date under `kDatumRolle`. I could instead combine the number in `ueber_` with the month selected in the calendar, but the two can disagree. If a reload fails after the user has changed the month, the cells still show the previous month, and a 31 combined with February would give an invalid date. With the date in the cell, the click selects the day that the cell actually displays. Cells outside the month hold no date, and `TagWaehlen` ignores them.

`TagWaehlen` only calls `setSelectedDate`. The calendar's `selectionChanged` is already connected to `TabControl1Change`, so the day is loaded by the same path as a click in the calendar itself, with its errors shown through `Melden`. Clicking the day that is already selected emits no signal and causes no reload. Before the first showing the cells have no dates, so a click has no effect then either.

The tool tips contain text that users type, and Qt guesses whether a tool tip is HTML. A text such as `<b>` could therefore vanish as a tag. `AlsHinweis` passes everything through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into HTML breaks. As HTML, the tool tip also wraps long lines. `Gekuerzt` limits an appointment text to 60 characters and a note to 600, with three dots for the rest, so that one long note cannot fill the screen.

Take a selected day on which hour 13 has the text `Besprechung` and the note `Unterlagen <neu>`. Today, pointing at that hour shows nothing and only the icon hints at the note. With the new code the tool tip has the line `13:00 Besprechung`, followed by `Unterlagen <neu>` with its angle brackets intact.

For the month, take 15 May 2024 with `Inventur` at 9 and `Besprechung` at 14, the second with a note. That month begins on a Wednesday, so `spalte` is 2 and the 15th lies in cell 16, which is row 2, column 2. Today that cell holds 115 and nothing else. Afterwards it still holds 115 in `ueber_` and still has the item text `115`, so the painter gets the same value. It also carries the date 15 May 2024 and a tool tip with the lines `15. Mai`, `9:00 Inventur` and `14:00 Besprechung (Notiz)`.

The month's tool tips are written in the same loop as the cell texts, so they are exactly as current as the red marks. An hour saved through the dialog shows up in both at the next reload. I accept that, because a tool tip that ran ahead of its mark would be more confusing than one that changes together with it. The hour grid has no such delay, because its tool tip reads the note directly.

Tests should pin down the tool tip of a marked cell, including the hour order, the `(Notiz)` suffix and an escaped `<`, and check that an unmarked day and a cell outside the month have none. Emitting `cellClicked` for a day of the month should change the calendar's selected date and load that day's hours, while a cell outside the month should leave the date alone. A row with hour 24 should still give a value above 100 in `Uebersicht`. For the hour grid, a `QHelpEvent` sent to the viewport can check that the note appears only where there is one.

@@ -1,7 +1,9 @@
 /*
  * Fills and keeps the appointment window from one reload, TermineLaden, which the tab, the
  * calendar, the page change and the timer lead to. It puts the day's texts into the grid, the
- * notes into notizen_ and the month into ueber_; the two painters then draw from these arrays. A
+ * notes into notizen_ and the month into ueber_; the two painters then draw from these arrays.
+ * Pointing at an hour with a note shows the note, and pointing at a marked day of the month lists
+ * its appointments. A click on a day of the month selects it in the calendar, which reloads. A
  * click on an hour runs the entry dialog, whose result decides between TerminSpeichern and
  * TerminLoeschen. The statements on Termine share the one query q1, so a statement has to be
  * finished and closed before the next is set. Signal handlers run inside Melden, which shows a
@@ -11,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,8 +22,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstdio>
+#include <map>
 
 #include "app/masterdata/appointment_entry.h"
 #include "app/shell/clock.h"
@@ -48,6 +54,12 @@
 constexpr int kZeilenhoehe = 20;
 // A day of the month grid that has a row is stored as its number + kMarke.
 constexpr int kMarke = 100;
+// Under this role a cell of the month grid holds the date it shows; a cell outside the month
+// holds none.
+constexpr int kDatumRolle = Qt::UserRole;
+// The most characters a tool tip shows of an appointment's text and of a note.
+constexpr int kHinweisText = 60;
+constexpr int kHinweisNotiz = 600;
 
 const char* const kMonate[12] = {"Januar", "Februar", "M\xE4rz",    "April",   "Mai",      "Juni",
                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
@@ -74,6 +86,37 @@
     return bild;
 }
 
+// The text, or its first hoechstens characters with three dots for the rest.
+QString Gekuerzt(QString text, int hoechstens) {
+    if (text.size() > hoechstens) {
+        text.truncate(hoechstens);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Plain text in the form a tool tip gets it. Qt guesses whether a tool tip is HTML, and a "<"
+// typed by the user could then vanish as a tag; as escaped HTML it is shown as typed, and long
+// lines are wrapped.
+QString AlsHinweis(QString text) {
+    text.remove(QLatin1Char('\r'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The line of one hour in a tool tip: "13:00 Besprechung". Line breaks in the text become blanks,
+// and an hour without a text gives the time alone.
+QString Terminzeile(int stunde, const AnsiString& text) {
+    const QString zeit = ::ui::ToQt(TFNotizen::StundenText(stunde));
+    return (zeit + QLatin1Char(' ') + Gekuerzt(::ui::ToQt(text).simplified(), kHinweisText)).trimmed();
+}
+
+// Selects the date a cell of the month grid shows. The calendar's selectionChanged then starts
+// the reload; a cell outside the month has no date and does nothing.
+void TagWaehlen(QCalendarWidget& kalender, const QTableWidgetItem& zelle) {
+    const QDate datum = zelle.data(kDatumRolle).toDate();
+    if (datum.isValid()) kalender.setSelectedDate(datum);
+}
+
 void TabelleEinrichten(QTableWidget& t, int zeilen, int spalten) {
     t.setRowCount(zeilen);
     t.setColumnCount(spalten);
@@ -93,7 +136,7 @@
 }  // namespace
 
 // The day grid: the text, and the note icon at the right end of an hour
-// that has a note.
+// that has a note; pointing at such an hour shows its text and note.
 class TFNotizen::TagMaler : public QStyledItemDelegate {
 public:
     explicit TagMaler(TFNotizen& form) : QStyledItemDelegate(&form), form_(form) {}
@@ -102,12 +145,30 @@
         const int stunde = index.row();
         // The icon hangs on the note alone: an hour with a text but no note shows none, one with a
         // note and no text does.
-        if (stunde < 0 || stunde >= kStunden || form_.Stundennotiz(stunde).empty()) return;
+        if (!HatNotiz(stunde)) return;
         const QRect& r = option.rect;
         painter->drawPixmap(r.x() + r.width() - 16, r.y(), form_.notizbild_);
     }
+    // Reads the note when it is asked for, as paint does, so the tool tip cannot differ from the
+    // icon after a reload or an entry.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int stunde = index.row();
+        if (event->type() != QEvent::ToolTip || !HatNotiz(stunde)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString notiz = Gekuerzt(::ui::ToQt(form_.Stundennotiz(stunde)), kHinweisNotiz);
+        const QString text = Terminzeile(stunde, form_.Stundentext(stunde)) + QLatin1Char('\n') + notiz;
+        QToolTip::showText(event->globalPos(), AlsHinweis(text), view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    // False also for the row -1 of an invalid index.
+    bool HatNotiz(int stunde) const {
+        return stunde >= 0 && stunde < kStunden && !form_.Stundennotiz(stunde).empty();
+    }
+
     TFNotizen& form_;
 };
 
@@ -207,6 +268,9 @@
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
             [this] { Melden([this] { PageControl1Change(); }); });
     connect(ui->SG, &QTableWidget::cellClicked, this, [this](int row, int) { Melden([this, row] { SGClick(row); }); });
+    connect(ui->SGUeber, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        Melden([this, row, column] { TagWaehlen(*ui->Kalender, *ui->SGUeber->item(row, column)); });
+    });
     // A child of this window, which deletes it; the same dialog object serves each click on an
     // hour.
     eingabe_ = new TFTermineingabe(*this);
@@ -325,6 +389,51 @@
 void TFNotizen::Timer1Timer() {
     if (gezeigt_) TermineLaden();
 }
+
+namespace {
+
+// The rows of one month, by day; entry 0 of both arrays is not used.
+struct Monatsstand {
+    // Whether the day has a row.
+    std::array<bool, 32> markiert{};
+    // The day's tool tip lines by hour, which also puts them in order.
+    std::array<std::map<int, QString>, 32> zeilen;
+};
+
+// Reads the month that begins with erster; q is closed again also when reading throws.
+Monatsstand MonatLesen(dac::TZadQuery& q, const AnsiString& benutzer, const QDate& erster) {
+    Monatsstand stand;
+    shell::SqlSetzen(q, "SELECT * FROM Termine WHERE (Benutzer=:Benutzer)AND(Datum between :Von and :Bis)");
+    q.Params().ParamByName("Benutzer")->SetAsString(benutzer);
+    q.Params().ParamByName("Von")->SetAsDate(shell::AlsDatum(erster));
+    q.Params().ParamByName("Bis")->SetAsDate(shell::AlsDatum(erster.addDays(erster.daysInMonth() - 1)));
+    Schliessen s{q};
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const QDate d = shell::AlsQDate(q.FieldByName("Datum")->AsDateTime());
+        if (d.month() != erster.month() || d.year() != erster.year()) continue;
+        const size_t tag = static_cast<size_t>(d.day());
+        stand.markiert[tag] = true;
+        // An hour the day grid has no row for marks the day but gets no line.
+        const int stunde = q.FieldByName("Stunde")->AsInteger();
+        if (stunde < 0 || stunde >= kStunden) continue;
+        QString zeile = Terminzeile(stunde, q.FieldByName("Text")->AsString());
+        if (!q.FieldByName("Memo")->AsString().empty()) zeile += QStringLiteral(" (Notiz)");
+        stand.zeilen[tag][stunde] = zeile;
+    }
+    return stand;
+}
+
+// The tool tip of a day: "15. Mai" and below it the lines; empty when there are none.
+QString Tageshinweis(const QDate& datum, const std::map<int, QString>& zeilen) {
+    if (zeilen.empty()) return QString();
+    QString text = QString::number(datum.day()) + QStringLiteral(". ") +
+                   ::ui::ToQt(AnsiString(kMonate[datum.month() - 1]));
+    for (const auto& eintrag : zeilen) text += QLatin1Char('\n') + eintrag.second;
+    return AlsHinweis(text);
+}
+
+}  // namespace
 
 void TFNotizen::TermineLaden() {
     Timer1_.stop();
@@ -359,28 +468,31 @@
 
     const QDate erster(tag.year(), tag.month(), 1);
     const int tage = erster.daysInMonth();
-    std::array<bool, 32> markiert{};
-    {
-        shell::SqlSetzen(q1, "SELECT Datum FROM Termine WHERE (Benutzer=:Benutzer)AND(Datum between :Von and :Bis)");
-        q1.Params().ParamByName("Benutzer")->SetAsString(benutzer);
-        q1.Params().ParamByName("Von")->SetAsDate(shell::AlsDatum(erster));
-        q1.Params().ParamByName("Bis")->SetAsDate(shell::AlsDatum(erster.addDays(tage - 1)));
-        Schliessen s{q1};
-        q1.Open();
-        for (; !q1.Eof(); q1.Next()) {
-            const QDate d = shell::AlsQDate(q1.FieldByName("Datum")->AsDateTime());
-            if (d.month() == erster.month() && d.year() == erster.year()) markiert[static_cast<size_t>(d.day())] = true;
-        }
-    }
+    const Monatsstand stand = MonatLesen(q1, benutzer, erster);
     ueber_.fill(0);
     // dayOfWeek() is 1 for Monday. A month beginning on a Wednesday gives spalte 2, so its 1st
     // lies in cell 2 and its 31st in cell 32. The furthest case, a Sunday and 31 days, reaches
     // cell 6 + 30 = 36, inside the 42.
     const int spalte = erster.dayOfWeek() - 1;
-    for (int d = 1; d <= tage; ++d) ueber_[static_cast<size_t>(spalte + d - 1)] = d + (markiert[static_cast<size_t>(d)] ? kMarke : 0);
+    for (int d = 1; d <= tage; ++d) {
+        ueber_[static_cast<size_t>(spalte + d - 1)] = d + (stand.markiert[static_cast<size_t>(d)] ? kMarke : 0);
+    }
+    // Each cell also gets its date, for the click, and its tool tip. The date is kept in the cell
+    // because the calendar may already be in another month when a reload has failed.
     for (int i = 0; i < 42; ++i) {
         const int w = ueber_[static_cast<size_t>(i)];
-        ui->SGUeber->item(i / 7, i % 7)->setText(w == 0 ? QString() : QString::number(w));
+        QTableWidgetItem& zelle = *ui->SGUeber->item(i / 7, i % 7);
+        if (w == 0) {
+            zelle.setText(QString());
+            zelle.setData(kDatumRolle, QVariant());
+            zelle.setToolTip(QString());
+            continue;
+        }
+        const int d = w % kMarke;
+        const QDate datum = erster.addDays(d - 1);
+        zelle.setText(QString::number(w));
+        zelle.setData(kDatumRolle, datum);
+        zelle.setToolTip(Tageshinweis(datum, stand.zeilen[static_cast<size_t>(d)]));
     }
     // The painters read notizen_ and ueber_, whose changes the tables do not notice, so a repaint
     // is asked for.
